The tests for the full stack of pending directories each spell out their expected listing twice: once for the screen with the full-stack message, and once for the printer without it. Two of them also build the repeated message in their own loop. The rule that the message reaches the console only is therefore implied by near-identical concatenations, which are hard to compare and easy to change on one side alone. Please have each of these tests state its listing once, with that rule in a single place. Every check must stay as strict as it is today.

Three tests exercise the full stack, and each compares both channels with text assembled by hand. In each of them the screen expectation is the listing with `kStackFull` and a line end at the right point, followed by `DefaultSummary()`. The printer expectation is the same listing again without the message, followed by `DefaultSummary(true)`. The fact under test is that the two channels differ by the message, apart from the screen's wrapping and the summary's spacing, yet no line says so. A reader has to compare two long concatenations to find it.

The duplication also produces local variables that exist only to be used twice. The first test builds `messages` and `headings` separately, the second splits its rows into `before` and `after`, and the third has `message`, `five` and `headings`. In the third test `headings` serves the printer only, while the screen expression repeats `Heading("\\D100")`, `Heading("\\D100\\S1")` and `NumberedHeadings(99, 1)` around the messages. If somebody changes that tree, both versions have to be kept in step.

I want two small helpers next to `kStackFull`. `StackFullMessages` gives the message with its line end a given number of times, which replaces the two loops and the single concatenation. `ExpectMessagesOnScreenOnly` takes the listing as the screen shows it, checks the screen, then removes each occurrence of the message and checks the printer against what remains. The console-only rule then stands in one place, and each test writes its listing in the order in which it appears.

The obvious alternative is a helper that takes the screen text and the printer text as two arguments. It would shorten the assertions, but every test would still assemble two texts, and that is the actual problem. Deriving the printer text is safe here because both comparisons remain exact comparisons of the whole text. A message that leaked to the printer would still fail, and so would a heading lost there, since neither would match the derived string.

Take the root with 105 subdirectories. At present the screen expectation is the header, five messages, the heading of `\D100`, two more messages, the heading of `\D100\S1`, and the headings from `D099` down to `D001`. The printer expectation is the header and those same headings. With the helper the test writes only the first text. Erasing the seven messages leaves exactly the header and the headings, so both expected strings are the same as before.

The first test needs care at its lower end, because `found` can be below the limit. With `found` at 99, the present loop starts at 100 and adds no message. The new call passes `found - 100`, which is -1, and the loop in `StackFullMessages` does not run for a negative count, so the result is empty as well. With `found` at 103 both forms give three messages. I state this in the helper's comment, so that nobody takes the negative argument for a mistake.

Wrapping is the other detail. Only the second test passes its screen text through `Wrapped` today, because in the wide layout the message continues a row that already holds three cells and runs past column 80. The helper applies `Wrapped` for all three tests. That changes nothing in the other two: `Wrapped` only starts a new row when a line reaches 80 characters, and their longest line, the summary, is 75 characters long. The printer text is derived from the unwrapped listing, which matters in the wide case. There the four cells of 20 characters must follow one another directly once the message is gone.

One cost is that a failed comparison now reports a line inside the helper. Each of these tests calls the helper from a single place, so the test name still identifies the caller. No new test is needed, since the existing trees keep pinning the behaviour: no message up to 100 directories, one for each directory dropped beyond that, the message in the middle of a wide row, and messages both before and after a heading. What has to hold is that these tests pass with unchanged expected strings.

@@ -29,6 +29,26 @@
 }
 
 const char kStackFull[] = "Too many subdirectories. Please contact Holmek Software.";
+
+// The full-stack message with its line end, `count` times; nothing when
+// `count` is zero or less.
+std::string StackFullMessages(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(kStackFull) + "\r\n";
+  return text;
+}
+
+// Checks both channels against `listing`, given as the screen shows it before
+// wrapping and without the summary: the printer has the same text except for
+// the full-stack messages, which go to the console only.
+void ExpectMessagesOnScreenOnly(const TestHost& host, const std::string& listing) {
+  EXPECT_EQ(host.screen.SinceClear(), Wrapped(listing + DefaultSummary()));
+  const std::string message = StackFullMessages(1);
+  std::string printed = listing;
+  for (size_t at = printed.find(message); at != std::string::npos; at = printed.find(message, at))
+    printed.erase(at, message.size());
+  EXPECT_EQ(host.printer.text(), printed + DefaultSummary(true));
+}
 
 // "D001" for 1.
 std::string Numbered(int i) {
@@ -181,13 +201,10 @@
     for (int i = 1; i <= found; ++i)
       host.Drive('C').File("\\" + Numbered(i), "IN.TXT", static_cast<uint64_t>(i), kStamp);
     ASSERT_EQ(host.Run("/P"), 0);
-    std::string messages;
-    for (int i = 100; i < found; ++i) messages += std::string(kStackFull) + "\r\n";
-    std::string headings;
+    std::string listing = Header() + StackFullMessages(found - 100);
     for (int i = std::min(found, 100); i >= 1; --i)
-      headings += Heading("\\" + Numbered(i)) + FileLine("IN", "TXT", i);
-    EXPECT_EQ(host.screen.SinceClear(), Header() + messages + headings + DefaultSummary());
-    EXPECT_EQ(host.printer.text(), Header() + headings + DefaultSummary(true));
+      listing += Heading("\\" + Numbered(i)) + FileLine("IN", "TXT", i);
+    ExpectMessagesOnScreenOnly(host, listing);
   }
 }
 
@@ -204,14 +221,12 @@
     c.Dir("", "D101");
     c.File("", "D.TXT", 1, kStamp);
     ASSERT_EQ(host.Run(wide ? "/W /P" : "/P"), 0);
-    std::string before, after;
+    std::string listing = Header();
     for (const char* name : {"A", "B", "C"})
-      before += wide ? Dots(name) + Dots("·········TXT·······") : FileLine(name, "TXT", 1);
-    after = wide ? Dots("D·········TXT·······") : FileLine("D", "TXT", 1);
-    const std::string headings = NumberedHeadings(100, 1);
-    EXPECT_EQ(host.screen.SinceClear(),
-              Wrapped(Header() + before + kStackFull + "\r\n" + after + headings + DefaultSummary()));
-    EXPECT_EQ(host.printer.text(), Header() + before + after + headings + DefaultSummary(true));
+      listing += wide ? Dots(name) + Dots("·········TXT·······") : FileLine(name, "TXT", 1);
+    listing += StackFullMessages(1);
+    listing += wide ? Dots("D·········TXT·······") : FileLine("D", "TXT", 1);
+    ExpectMessagesOnScreenOnly(host, listing + NumberedHeadings(100, 1));
   }
 }
 
@@ -224,13 +239,9 @@
   AddNumberedDirs(c, "", 1, 105);
   for (const char* name : {"S1", "S2", "S3"}) c.Dir("\\D100", name);
   ASSERT_EQ(host.Run("/P"), 0);
-  const std::string message = std::string(kStackFull) + "\r\n";
-  std::string five;
-  for (int i = 0; i < 5; ++i) five += message;
-  const std::string headings = Heading("\\D100") + Heading("\\D100\\S1") + NumberedHeadings(99, 1);
-  EXPECT_EQ(host.screen.SinceClear(), Header() + five + Heading("\\D100") + message + message +
-                                          Heading("\\D100\\S1") + NumberedHeadings(99, 1) + DefaultSummary());
-  EXPECT_EQ(host.printer.text(), Header() + headings + DefaultSummary(true));
+  const std::string listing = Header() + StackFullMessages(5) + Heading("\\D100") + StackFullMessages(2) +
+                              Heading("\\D100\\S1") + NumberedHeadings(99, 1);
+  ExpectMessagesOnScreenOnly(host, listing);
 }
 
 // Deep trees: a directory is entered only while its path and the "\*.*" of
